When a page holds several tagged elements that also match something on the page it changes to, which picture flies is left to chance. Opening an album that appears in two shelves under one tag can launch the picture from the card the user did not touch, and going back can land on the wrong one.

On a push, prefer the matching element the user is at, by pointer or keyboard focus. On a pop, return to the element the push left from if it still matches, otherwise choose as today. This keeps the motion tied to what the user did.

A hero flight needs a pair of elements with the same tag, one on each page. The present code takes the first pair it meets. In afterPush the outer loop runs over the tagged elements of the new page and the inner loop over the departures, and the first equal tag is flown. In beforePop the nested loops do the same with the leaving and the returning page. Nothing in either place asks which element the user used.

The order of those lists carries no meaning. The registry keeps its tags in a QHash keyed by widget pointer, and taggedIn probably returns the elements in the order of that hash. With one match per page change this is harmless. With two matches the result depends on pointer values and the hash seed, so the same click may fly differently from one run to the next.

There are two forms of ambiguity on a push. Two elements of the old page may share a tag, so the picture may leave from the wrong one. Also, two different tags may both have a landing place on the new page, for example the cover of the opened album and a card further down that was on the old page too. The second form comes from the landing elements being the outer loop. Ordering the departures therefore does not suffice, and the loops have to swap as well.

To know what the user is at, I climb from each tagged element towards the page and stop at the first widget that is under the pointer or holds the focus. The number of levels climbed is the measure. A plain test of whether the pointer lies inside the artwork would fail for a click on a card's title, because the artwork is only part of the card. Climbing finds the card one level up, while an element elsewhere usually has to climb to a container that both share.

At the same level the pointer should win over the focus, since the focus can remain on a card from an earlier action. I count two per level and add one for a focus match, which gives that order in a single integer. The page itself is excluded because it contains every candidate and says nothing about any of them. An element with no hit below the page gets the maximum int and sorts last.

Take an artwork inside a card inside a row, twice on one page with one tag, and a click on the second card's title. Under the present lines the source is whichever artwork the hash yields first. Under the new lines the second artwork is not under the pointer, but its card is, so its distance is 2. The first artwork, its card and its row all miss, and if the container above that row is under the pointer, its distance is 6. The second artwork sorts first and is the one that flies.

I considered having the cards report which of them was activated. That would need a new public call and changes in the screens, whereas the pointer and focus state are already available through Qt at the moment beforePush runs, while the old page is still on show. The heuristic has a limit I accept: if the pointer rests on one duplicate while the keyboard opens the other, the pointer can win. That is still no worse than an arbitrary choice.

For the pop, the pointer is no guide, because it is probably on a back button. What matters is where the push came from, so afterPush records the departing widget under the landing widget just before fly. The record fits in the registry next to the tags, which needs no new member on the class. It is a QPointer, so a source that has been rebuilt or deleted meanwhile reads as null. The entry itself goes when the landing widget is destroyed, in the same handler that removes its tag.

The pop then looks for a pair whose lower element is the recorded origin and returns it at once. While searching, it remembers the first pair that merely shares a tag, and that pair is used when no recorded one qualifies. This fallback is exactly the pair the present loops choose, so a page pushed without motion, or one whose cards were rebuilt, behaves as before. Using the example again, a pop now returns to the second artwork, where the present lines may pick the first.

The origin must still pass the tag comparison and the isVisibleTo check. A card that has since been given other content carries another tag and is skipped, so a stale record cannot cause a wrong flight, and unmarking a widget needs no special handling. If the origin matches but has scrolled out of view, the existing check in afterPop probably gives a plain pop. I prefer that to flying to a duplicate the user did not open.

The resumed flight in beforePop has to survive the restructuring. It applies when the interrupted flight's target is the element now leaving, and then uses the overlay's rectangle instead of the element's own. That comparison stays as it is, now against the chosen pair. It also benefits: an interrupted push has just recorded its origin, so the picture turns round towards the element it left. Finding the pair only inspects widgets, and the picture is taken once afterwards, so drawing cannot disturb the search.

A test should put two elements with one tag on a page, in separate parents, and mark the second parent with Qt::WA_UnderMouse, which is what underMouse reads. After a push, source() should be the second element, and after the pop target() should be the same widget. A second case should have two different tags matching on both pages and expect the one the user is at to fly. A third should delete the origin before the pop and expect the remaining duplicate as the target. Running them with the elements created in both orders guards against passing by luck.

@@ -1,8 +1,11 @@
 #include "app/navigation/hero_transition.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/core/theme/motion.h"
@@ -20,6 +23,8 @@
     return *registry;
   }
   QHash<QWidget*, QString> tags;
+  // Under an element a push landed on: the element its picture left from.
+  QHash<QWidget*, QPointer<QWidget>> origins;
 };
 
 struct Tagged {
@@ -42,6 +47,40 @@
 // out of its list has nothing to fly from).
 bool onScreen(const QWidget* widget) {
   return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// How far `widget` is from what the user is at: two for every parent to climb until one is
+// under the pointer or holds the focus, short of `page` itself. On one level the pointer wins.
+int distanceToUser(const QWidget* widget, const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  int distance = 0;
+  for (const QWidget* place = widget; place && place != page; place = place->parentWidget()) {
+    if (place->underMouse()) return distance;
+    if (place == focus || place->isAncestorOf(focus)) return distance + 1;
+    distance += 2;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// The elements a pop joins, the leaving one first: the one a push landed on with the one it
+// came from, else the first two that share a tag.
+std::optional<std::pair<Tagged, Tagged>> pairForPop(const QWidget* leaving,
+                                                    const QWidget* returning) {
+  const auto& origins = TagRegistry::instance().origins;
+  const QList<Tagged> below = taggedIn(returning);
+  std::optional<std::pair<Tagged, Tagged>> first;
+  for (const Tagged& element : taggedIn(leaving)) {
+    if (!onScreen(element.widget)) continue;
+    const QPointer<QWidget> origin = origins.value(element.widget.data());
+    for (const Tagged& back : below) {
+      if (back.tag != element.tag || !back.widget || !back.widget->isVisibleTo(returning)) {
+        continue;
+      }
+      if (back.widget == origin) return std::pair(element, back);
+      if (!first) first.emplace(element, back);
+    }
+  }
+  return first;
 }
 
 QRect globalRect(const QWidget* widget) {
@@ -187,7 +226,10 @@
   }
   if (!registry.tags.contains(widget)) {
     connect(widget, &QObject::destroyed, &registry,
-            [widget] { TagRegistry::instance().tags.remove(widget); });
+            [widget] {
+              TagRegistry::instance().tags.remove(widget);
+              TagRegistry::instance().origins.remove(widget);
+            });
   }
   registry.tags.insert(widget, tag);
 }
@@ -212,10 +254,15 @@
   finish();
   departures_.clear();
   if (!from || !Motion::animationsEnabled()) return;
+  // What the user is at comes first: afterPush flies the first one with a place to land.
+  QList<Tagged> elements = taggedIn(from);
+  std::stable_sort(elements.begin(), elements.end(), [from](const Tagged& a, const Tagged& b) {
+    return distanceToUser(a.widget, from) < distanceToUser(b.widget, from);
+  });
   // Where each element was and how it looked while its page was on show. Drawing a widget of
   // a hidden page would lay the whole window out first, which may rebuild (and so delete) the
   // very widget being drawn.
-  for (const Tagged& element : taggedIn(from)) {
+  for (const Tagged& element : std::as_const(elements)) {
     if (!onScreen(element.widget)) continue;
     departures_.append({element.tag, element.widget, globalRect(element.widget),
                         pictureOf(element.widget)});
@@ -225,10 +272,14 @@
 void HeroTransition::afterPush(QWidget* page) {
   const QList<Departure> departures = std::exchange(departures_, {});
   if (departures.isEmpty() || !page || !page->isVisible()) return;
-  for (const Tagged& landing : taggedIn(page)) {
-    if (!landing.widget || !landing.widget->isVisibleTo(page)) continue;
-    for (const Departure& departure : departures) {
-      if (departure.tag != landing.tag || !departure.widget) continue;
+  const QList<Tagged> landings = taggedIn(page);
+  for (const Departure& departure : departures) {
+    if (!departure.widget) continue;
+    for (const Tagged& landing : landings) {
+      if (landing.tag != departure.tag || !landing.widget || !landing.widget->isVisibleTo(page)) {
+        continue;
+      }
+      TagRegistry::instance().origins.insert(landing.widget.data(), departure.widget);
       fly(departure.widget, departure.picture, departure.globalRect, landing.widget);
       return;
     }
@@ -247,21 +298,14 @@
   leaving_.reset();
   returningTo_.clear();
   if (!leaving || !returning || !Motion::animationsEnabled()) return;
-  const QList<Tagged> below = taggedIn(returning);
-  for (const Tagged& element : taggedIn(leaving)) {
-    if (!onScreen(element.widget)) continue;
-    for (const Tagged& back : below) {
-      if (back.tag != element.tag || !back.widget || !back.widget->isVisibleTo(returning)) {
-        continue;
-      }
-      const bool resumed = interrupted && interruptedAt == element.widget;
-      leaving_ = Departure{element.tag, element.widget,
-                           resumed ? *interrupted : globalRect(element.widget),
-                           pictureOf(element.widget)};
-      returningTo_ = back.widget;
-      return;
-    }
-  }
+  const auto pair = pairForPop(leaving, returning);
+  if (!pair) return;
+  const auto& [element, back] = *pair;
+  const bool resumed = interrupted && interruptedAt == element.widget;
+  leaving_ = Departure{element.tag, element.widget,
+                       resumed ? *interrupted : globalRect(element.widget),
+                       pictureOf(element.widget)};
+  returningTo_ = back.widget;
 }
 
 void HeroTransition::afterPop() {
